The query table tests can pass without checking what they claim, and names they take can reach other tests. If no error is thrown for an empty parse tree, nothing fails. The list built when the source table is not found is thrown away unread, although a comment says it is checked. The naming test takes names in the shared set without emptying it, so its result depends on what ran before. Make these cases fail when the behaviour is wrong, leave the shared names empty however a test ends, and cover the numbering of repeated names.

I want these tests to depend on the query table code and on nothing else. At present there are two ways in which they do not. Some expectations can be skipped without anyone noticing, and the names that are in use live in one shared `CUsedSourceNames` instance, which the tests do not handle consistently.

The clearest silent pass is the block that calls `GetQueryStatements("", "select x;")`. The only expectation sits inside the `catch` handler for `std::string`. If the call returns normally, for example with an empty vector, control leaves the `try` block and the test goes on. The text "Unable to parse query: select x;" is then never compared with anything.

An `ADD_FAILURE` directly after the call closes that hole, because the line is reached only when nothing is thrown. Take an empty tree that yields an empty vector: the present lines pass, and the new lines report a failure. When the call throws the documented text, the handler compares it as before. I prefer this to a second `EXPECT_THROW`, because that would run the call twice and still keep the type check apart from the text check. The declared contract is that the text is thrown when the tree does not load, and an empty text is not a document, so I expect the call to throw.

The second problem is in the naming test. `SetInTableName` makes its result unique in the process, so it does not use the local `names` object that the earlier expectations work with. The test neither empties the shared instance before these calls nor afterwards. If it runs twice in one process with nothing clearing the set in between, the first run gives ("S", "T1") for `select * from t1, t2`. The second run finds T1 taken and gives ("S", "T12"), so the comparison with "T1" fails although the code is right. With the set emptied at the start, both runs give "T1".

The parse tree test does clear the instance, once near its start and once as its last statement. The last statement is not reliable. The loop that reads the list contains an `ASSERT_EQ`, which returns from the test body when it fails, and an exception from `CreateTableListFromSelects` would leave the body as well. In both cases the names stay behind for whichever test comes next, and one real failure can then produce a second, misleading one.

A small object that clears the set in its constructor and again in its destructor solves both cases. It works the same on a normal return, on a failed assertion and on an exception. A gtest fixture with `SetUp` and `TearDown` would do this too, but it would turn every `TEST` of the suite into `TEST_F`, including tests that never touch the shared names. Declaring `CleanSourceNames` only where it is needed keeps the dependency visible. The explanation of why clearing matters moves to that type.

With the shared set in a known state, the naming test can also pin down the numbering that its comment already describes. The comment says that statements without a known table are called "unknown", "unknown2" and so on, yet only the first of these is expected. Asking for `select * from c, d` after `select * from a, b` must give an empty schema and "unknown2". Likewise, a second statement that reads t1 must keep the schema S and get the name "T12", because the number goes behind the name as it was asked for.

The third gap is the final call in the parse tree test, the one that passes `true` for `exportConstraints`. Its return value is discarded, and only `asked` is examined. An implementation that asks for the source table, gets none and then returns a null or empty list would pass today. The header promises one query table per statement, so the list has to be read. The `parse` hook returns the same fixed tree for every text, so this second list must again hold the clauses `select * from t1;` and `select a.* from t1 a;`, even though the text passed in is `select 1 from t1`.

Because two lists are now read, the loop moves into `ReadQueryTables`, and I tighten it there. The present loop ends on any nonzero code from `get_Next` and also on a zero code with a null item, so an error after the second table looks like the end of the list. The list interface documents 100 as the end, so the helper expects exactly that code after the loop and treats a null item as a failure. It also asserts that the list pointer itself is not null before calling through it, which gives a readable failure instead of a crash.

The helper has to return `void` because gtest's `ASSERT_` macros require it, so the names and clauses come back through pointers. It empties both vectors first, which lets the test reuse them for the second list. A fatal assertion in the helper leaves only the helper, but the comparisons that follow in the test would then also fail on the incomplete vectors, so nothing slips through.

For the second list I compare the clauses but not the names. The names depend on the two that the first call has already taken, and the numbering is pinned more directly in the naming test. I do check `parsed` again, though. Product 1 needs a semicolon, so `select 1 from t1` must reach the parser as `select 1 from t1;`, which shows that the terminator is also added when constraints are exported.

I considered checking which schema and name `readSourceTable` receives. The header only says that the table is asked for by its SQL name, and whether that is the name before or after it is made unique still has to be checked in the implementation. The same goes for how often `readStructure` runs when constraints are exported. I leave both out rather than write a guess into a test. Each existing expectation stays, and the order of the calls in the parse tree test does not change.

@@ -19,6 +19,38 @@
     version.primary.DbmsType = id;
     version.primary.SubType = subType;
     return version;
+}
+
+// The names in use are held in one shared instance. Emptying it at both ends of a test keeps names
+// taken elsewhere from changing the suffix expected there, and the test's names from reaching
+// others, also when an assertion ends the test early.
+struct CleanSourceNames
+{
+    CleanSourceNames() { CUsedSourceNames::Instance().Clear(); }
+    ~CleanSourceNames() { CUsedSourceNames::Instance().Clear(); }
+};
+
+// Reads a list of query tables to its end: "schema.name" and the select clause of each table.
+void ReadQueryTables(IMVDBListT<IMVDBUnknown>* list, std::vector<std::string>* names,
+                     std::vector<std::string>* clauses)
+{
+    names->clear();
+    clauses->clear();
+    ASSERT_NE(list, nullptr);
+    IMVDBPtr<IMVDBUnknown> item;
+    int answer = 0;
+    while ((answer = list->get_Next(item.GetAddressOf())) == 0)
+    {
+        ASSERT_NE(item.Get(), nullptr);
+        IMVDBPtr<IMVDBObjectInfo> table;
+        ASSERT_EQ(item->QueryInterface(IMVDBObjectInfo::GetIDI(), table.GetVoidAddressOf()), 0);
+        names->push_back(GetObjectSchemaText(table.Get()) + "." + GetObjectNameText(table.Get()));
+        std::string clause;
+        ::GetOption<std::string>(table.Get(), "SelectClause", &clause);
+        clauses->push_back(clause);
+    }
+    // Any other code is an error and not the end of the list.
+    EXPECT_EQ(answer, 100);
 }
 
 TEST(QueryTables, UpdateSelectTerminators)
@@ -73,6 +105,8 @@
     EXPECT_EQ(names.MakeUnique("s", "T").second, "T3");
     EXPECT_EQ(names.MakeUnique("", "T2").second, "T22");
 
+    // SetInTableName takes its names in the shared instance and not in the local one above.
+    const CleanSourceNames cleanNames;
     // Statements whose table the rule cannot tell are "unknown", "unknown2", ...
     QueryTableHooks hooks;
     // The blanks and the line break around the name show that the answer is trimmed before it is
@@ -85,6 +119,11 @@
     // An empty answer gives "unknown" with an empty schema; the default schema dflt is not put in.
     EXPECT_EQ(SetInTableName("select * from a, b", pg, hooks),
               std::make_pair(std::string(""), std::string("unknown")));
+    // Both names have been given by now, so each gets a number; the schemas stay as they were.
+    EXPECT_EQ(SetInTableName("select a.* from t1 a", pg, hooks),
+              std::make_pair(std::string("S"), std::string("T12")));
+    EXPECT_EQ(SetInTableName("select * from c, d", pg, hooks),
+              std::make_pair(std::string(""), std::string("unknown2")));
 }
 
 TEST(QueryTables, StatementsOfTheParseTreeBecomeQueryTables)
@@ -104,6 +143,7 @@
     try
     {
         GetQueryStatements("", "select x;");
+        ADD_FAILURE() << "nothing thrown for an empty tree";
     }
     catch (const std::string& text)
     {
@@ -111,10 +151,7 @@
     }
 
     IMVDBPtr<CMVDBDatabaseInfo> database(new CMVDBDatabaseInfo());
-    // The names in use are held in one shared instance. Clearing it before and after keeps names
-    // taken elsewhere from changing the suffix expected here, and this test's names from reaching
-    // others.
-    CUsedSourceNames::Instance().Clear();
+    const CleanSourceNames cleanNames;
     QueryTableHooks hooks;
     std::string parsed;
     // The fixed tree is returned whatever the text is. The text is kept to show that the semicolon
@@ -149,21 +186,15 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(structureReads, 1);
     std::vector<std::string> names, clauses;
-    IMVDBPtr<IMVDBUnknown> item;
-    while (list->get_Next(item.GetAddressOf()) == 0 && item)
-    {
-        IMVDBPtr<IMVDBObjectInfo> table;
-        ASSERT_EQ(item->QueryInterface(IMVDBObjectInfo::GetIDI(), table.GetVoidAddressOf()), 0);
-        names.push_back(GetObjectSchemaText(table.Get()) + "." + GetObjectNameText(table.Get()));
-        std::string clause;
-        ::GetOption<std::string>(table.Get(), "SelectClause", &clause);
-        clauses.push_back(clause);
-    }
+    ReadQueryTables(list.Get(), &names, &clauses);
     EXPECT_EQ(names, (std::vector<std::string>{"S.T1", "S.T12"}));
     EXPECT_EQ(clauses, (std::vector<std::string>{"select * from t1;", "select a.* from t1 a;"}));
-    CreateTableListFromSelects("select 1 from t1", Product(1), true, hooks);
+    // The source table is not found, and still each statement of the fixed tree gives a table.
+    list = CreateTableListFromSelects("select 1 from t1", Product(1), true, hooks);
     EXPECT_TRUE(asked);
-    CUsedSourceNames::Instance().Clear();
+    EXPECT_EQ(parsed, "select 1 from t1;");
+    ReadQueryTables(list.Get(), &names, &clauses);
+    EXPECT_EQ(clauses, (std::vector<std::string>{"select * from t1;", "select a.* from t1 a;"}));
 }
 
 } // namespace
